The Sim Lab benchmarks time the made-up market and the full run's answer, but not the chart answer for a single stock, so a slowdown there goes unnoticed. Add a timing for the 12-stock, 4-year case that includes producing the answer's text.

The benchmarks registered here cover making a market and whole runs, under names such as `BM_Market_12x4y` and `BM_SimRun_30x10y`. The service has a second Sim Lab answer, the chart request, which takes the same body plus a `symbol` and is written by `sim::chart_document`. That document holds a row per bar and the closed trades of one stock, so its cost is different from that of the run document. At present a filter of `SimChart` selects no benchmark, and a regression in building or dumping those rows shows up in no figure.

I time `simulate`, then `chart_document`, then `dump()`, in the same shape as the run benchmarks. A chart request probably has to make the run again before it can answer, and this shape keeps the figure comparable with `BM_SimRun_12x4y`. Timing `chart_document` alone on a run prepared beforehand would isolate the document better, but it would no longer stand for what a request costs. The difference between the two 12-stock figures still gives a rough idea of how the two documents compare.

The request needs a symbol that exists in the market, and `SimRequest::symbol` is empty by default. Writing a ticker into the benchmark would tie it to the invented names, so I make the market once before the timed loop and take its first stock's symbol. The same seed, count and length always give the same market, so with the defaults of seed 7, 12 stocks and 4 years that symbol is also in the market `simulate` makes. `chart_document` returns a `Result`, which can hold an `AreaError`. In that case the benchmark calls `SkipWithError` and leaves the loop, because otherwise it could report a fast time for a refusal.

With the new registration, the `SimChart` filter selects `BM_SimChart_12x4y`, reported in milliseconds like its neighbours. The opening comment lists what is measured, so it has to mention the chart as well. No separate test is needed, but a short run of the new benchmark should finish without the skip message, which confirms that the symbol is found.

@@ -1,7 +1,7 @@
 // The Sim Lab's run in-process: making a made-up market of 12 stocks over 4 years, and the whole
-// run the service answers (market, trading, document and its text), against a floor that walks
-// the same bars once computing an equal-weight buy-and-hold curve, so the ratio holds on a shared
-// machine.
+// run the service answers (market, trading, document and its text), or one stock's chart from it,
+// against a floor that walks the same bars once computing an equal-weight buy-and-hold curve, so
+// the ratio holds on a shared machine.
 #include "sim/lab.hpp"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +52,23 @@
     }
 }
 
+// What an answer to POST /sim/chart takes: the run, then one stock's bars and trades as text.
+void BM_SimChart_12x4y(benchmark::State& state) {
+    sim::SimRequest r = default_run();
+    r.symbol = sim::generate_market(r.seed, r.n_stocks, r.years).stocks.front().symbol;
+    for (auto _ : state) {
+        const sim::SimRun run = sim::simulate(r);
+        const auto chart = sim::chart_document(r, run);
+        const auto* document = std::get_if<nlohmann::json>(&chart);
+        if (!document) {
+            state.SkipWithError("no chart for the market's first stock");
+            break;
+        }
+        std::string text = document->dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void BM_SimRun_30x10y(benchmark::State& state) {
     sim::SimRequest r = default_run();
     r.n_stocks = 30;
@@ -67,6 +84,7 @@
 BENCHMARK(BM_Market_12x4y)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimRun_12x4y, selmora_core, std::string("selmora_core"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimRun_12x4y, trend_ema, std::string("trend_ema"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimChart_12x4y)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimRun_30x10y)->Unit(benchmark::kMillisecond);
 
 } // namespace
